The test for soft-edged pictures only checks that the pointer and HUD icons come back as blended sprites. An alpha map that is merely on or off would also pass, although its edges would look jagged in the game. The test should also require partly transparent pixels in those pictures' alpha maps.

The loop over `CURSOR`, `CURSOR_DOWN`, `STAR`, `FROG_HEAD` and `WATER_LILY_GOAL` asks one question per label: does `Get(label)` cast to `AlphaSprite`? The sprite manager builds that class whenever an alpha map exists, whatever the map contains. The cast therefore proves that a map was found, but not that it softens anything. If the generator wrote its coverage as a hard threshold, the sprite kind would stay the same and the jagged edge would go unnoticed.

I read the map itself through `PictureLoader::LoadAlpha`, which returns it as 8-bit grey, or null when there is none. A small fixture helper beside `Picture` normalises the label in the same way, so the test keeps using the labels it already has. Reading the blended result from the screen is the alternative, but it would mix in the background colour and the rounding of the 16-bit format. The alpha values answer the question directly. I keep the cast as it is, because the sprite kind and the content of the map are separate properties.

For each map I count the pixels whose value lies strictly between 0 and 255. Take a map that holds only 0 and 255: today the cast succeeds and the label passes, whereas with the count `soft` stays 0 and `EXPECT_GT(soft, 0)` fails with the label in its message. In a map with one edge pixel of 128, that pixel counts, `soft` is 1 and the label passes. `GetPixel` returns a packed colour, so I mask the low byte. That is enough for a grey pixel, whose three channels are equal.

A missing map has to stop the test before the pixel loops dereference a null pointer, hence an `ASSERT_NE` there. I deliberately demand just one in-between pixel, because a larger minimum would tie the test to the exact drawing of each icon. The pictures are probably drawn with Cairo's default antialiasing, so their curved and slanted outlines should supply many such pixels.

@@ -44,6 +44,10 @@
     // Loads the raw picture by its normalised file name and converts it to the screen format.
     std::unique_ptr<Image> Picture(const std::string& label) {
         return Singleton<PictureLoader>::Instance().Load(NormalizeLabel(label), true);
+    }
+    // Loads the picture's alpha map as 8-bit grey; null when it has none.
+    std::unique_ptr<Image> AlphaMap(const std::string& label) {
+        return Singleton<PictureLoader>::Instance().LoadAlpha(NormalizeLabel(label));
     }
     // A converted picture marks its transparent pixels as 0, which is the colour key.
     static bool Transparent(const Image& image, int x, int y) { return image.GetPixel(x, y) == 0; }
@@ -94,8 +98,19 @@
 TEST_F(AssetgenPicturesTest, SoftEdgedPicturesBlendAndStretchedOnesAreColourKeyed) {
     // The pointer and the HUD icons are drawn unscaled and get alpha maps; the progress bar and
     // the fonts are stretched by the game, which alpha sprites refuse.
-    for (const char* label : {"CURSOR", "CURSOR_DOWN", "STAR", "FROG_HEAD", "WATER_LILY_GOAL"})
+    for (const char* label : {"CURSOR", "CURSOR_DOWN", "STAR", "FROG_HEAD", "WATER_LILY_GOAL"}) {
         EXPECT_NE(dynamic_cast<AlphaSprite*>(Get(label)), nullptr) << label;
+        const auto alpha = AlphaMap(label);
+        ASSERT_NE(alpha, nullptr) << label;
+        // A map of only 0 and 255 would blend nothing: soft edges need values in between.
+        int soft = 0;
+        for (int y = 0; y < alpha->GetHeight(); ++y)
+            for (int x = 0; x < alpha->GetWidth(); ++x) {
+                const std::uint32_t value = alpha->GetPixel(x, y) & 0xFF;
+                soft += value > 0 && value < 0xFF;
+            }
+        EXPECT_GT(soft, 0) << label;
+    }
     // These three must be colour-keyed surfaces because the game stretches them.
     for (const char* label : {"PROGRESS_BAR", "HUD_FONT", "SCORE_FONT"})
         EXPECT_NE(dynamic_cast<SurfaceSprite*>(Get(label)), nullptr) << label;
